For each phase, the GUI bench reports only the longest GUI-thread stall. One hiccup of 180 ms and a window that freezes every second for 180 ms therefore look the same, and nothing says whether a stall came right at the flood or long after it. Please also report, for the quiet phase and for the flood, how many stalls reached a length given with a new `--stall-ms` option (50 by default), their total time and share of the phase, and when the longest few happened. The figures printed today should stay as they are.

The GUI-thread figure comes from a timer with an interval of `kTickMs`, 5 ms. Each timeout computes `late` as the time since the previous timeout minus those 5 ms, and while a phase is set it folds the value into `longestStallMs` with `std::max`. The maximum is all that survives. The number of stalls, their total and the moment each one came are known for an instant inside that lambda and then dropped.

That loses the part which tells what to fix. Suppose a phase measured for 15000 ms has late ticks of 12, 180 and 60 ms. Today `longestStallMs` ends at 180, exactly as it would with a single late tick of 180 ms or with fifteen of them. For an operator these are very different windows. For whoever tunes the windows, a stall just after the flood begins probably points at the burst of new alarms, while one that keeps returning points at work done on every poll cycle.

I therefore keep the individual stalls in `Figures`, each with its length and its position in the phase. With the default limit of 50 ms, the three ticks above give two stalls, 240.0 ms together and 1.6 % of the phase. The 12 ms tick stays out of the count but still goes through the existing maximum, because the new condition stands after that `std::max` and does not replace it.

The position needs a start time for the phase. `Probe::Measure` is the natural place to take it, since it is already called with the new phase's figures whenever one begins, and with a null pointer when measuring ends. The same call can close the previous phase: if `m_pPhase` is set, its measured length is the time since it began. That gives the share a real denominator, where the requested seconds would only be approximate, as the phase changes come from timers that a stall can delay too.

For the position I use the moment the tick was due, which is now minus `late`, and not the moment it finally fired. If a timeout runs 2190 ms into the phase with `late` at 180, the stall is placed at 2010 ms and printed as 180.0 ms, 2.01 s into the phase. The thread may have been taken up to one interval before that, but 5 ms does not matter at this resolution. A stall that spans the start of a phase would get a negative position, so I clamp it to 0. Its whole length still counts for the new phase if the tick fires after the switch, which is how `longestStallMs` treats it already.

An alternative is to keep every `late` value and print quantiles through `Quantile`, as for the reply times. I don't want that here. The ticker fires up to 200 times a second, so the 99 % value would mostly describe ordinary ticks, and quantiles still would not say when anything happened. A count above a limit answers the question directly. The limit is an option because a slow machine, or a hunt for small stalls, needs a different one than 50 ms.

The option is parsed as leniently as its neighbours. `lineCount` is clamped into its range without an error message, so the stall limit gets a floor of 1 ms in the same spirit. Text that is not a number reads as 0 and ends up at 1 ms as well. Without a floor, a limit of 0 would list ticks that are late by a few microseconds, which is timer noise.

The output has to stay short on a bad run, so at most five stalls are listed. When there are more, the longest five are picked and then put back in time order, because the reader wants to follow the course of the phase. The count and the total are taken before that cut, so they cover every stall that reached the limit. With none at all, the line says 0 and 0.0 ms, which is a useful answer too. The share is guarded against a phase whose measured length is zero.

Threading needs no extra care. The stalls and the phase's start are written by the ticker and by `Measure`, and both run on the GUI thread. The bystander thread touches only `bystanderLateMs`, which is atomic. Printing happens after the event loop has ended and the bystander has been joined. I call the new printing next to each `PrintFigures` call, so the existing text keeps its wording and each phase's stalls follow directly below its figures.

The bench depends on the machine, so a fixed expectation on its output makes no sense. A manual check can still pin down the consistent parts. When the longest stall is at or above the limit, it must appear in the list with the same length. A very high `--stall-ms` must give a count of 0 while the longest stall is still printed. With `--stall-ms 1` the count should grow and the list should stop at five entries in ascending time.

@@ -43,10 +43,20 @@
     return std::chrono::duration<double, std::milli>(now - then).count();
 }
 
+struct Stall {
+    // When the late tick was due, counted from the start of its phase.
+    double atMs = 0;
+    double lengthMs = 0;
+};
+
 struct Figures {
     std::vector<double> toRow;
     std::vector<double> toPaint;
     double longestStallMs = 0;
+    // The stalls of at least --stall-ms, in the order they came.
+    std::vector<Stall> stalls;
+    Clock::time_point began;
+    double measuredMs = 0;
     // A thread of the bench's own that only sleeps: its lateness is the machine's.
     std::atomic<double> bystanderLateMs{0};
 };
@@ -76,6 +86,32 @@
         "    longest GUI-thread stall: %.1f ms (a sleeping bystander thread woke late by up "
         "to %.1f ms: the machine's own stalls)\n",
         figures.longestStallMs, figures.bystanderLateMs.load());
+}
+
+// How many of a phase's stalls are listed one by one.
+constexpr size_t kStallsListed = 5;
+
+void PrintStalls(const Figures& figures, double atLeastMs) {
+    std::vector<Stall> stalls = figures.stalls;
+    double totalMs = 0;
+    for (const Stall& stall : stalls) {
+        totalMs += stall.lengthMs;
+    }
+    const double share = figures.measuredMs > 0 ? 100 * totalMs / figures.measuredMs : 0;
+    std::printf(
+        "    GUI-thread stalls of %g ms or longer: %zu, %.1f ms together (%.1f %% of the phase)\n",
+        atLeastMs, stalls.size(), totalMs, share);
+    if (stalls.size() > kStallsListed) {
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+        stalls.resize(kStallsListed);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+        std::printf("      the %zu longest:\n", kStallsListed);
+    }
+    for (const Stall& stall : stalls) {
+        std::printf("      %.1f ms, %.2f s into the phase\n", stall.lengthMs, stall.atMs / 1000);
+    }
 }
 
 // One command to the simulator's control socket; its answer is not needed.
@@ -145,7 +181,14 @@
     }
 
     void Measure(Figures* phase) {
+        const Clock::time_point now = Clock::now();
+        if (m_pPhase) {
+            m_pPhase->measuredMs = MsSince(m_pPhase->began, now);
+        }
         m_pPhase = phase;
+        if (m_pPhase) {
+            m_pPhase->began = now;
+        }
         m_pending.clear();
     }
 
@@ -187,9 +230,13 @@
     const QCommandLineOption lines("lines", "lines of 32 units (1-9)", "n", "9");
     const QCommandLineOption quiet("quiet-seconds", "polling before the flood", "s", "15");
     const QCommandLineOption flood("flood-seconds", "polling after the flood", "s", "15");
-    parser.addOptions({sim, lines, quiet, flood});
+    const QCommandLineOption stall("stall-ms", "count GUI-thread stalls at least this long", "ms",
+                                   "50");
+    parser.addOptions({sim, lines, quiet, flood, stall});
     parser.process(application);
     const int lineCount = std::clamp(parser.value(lines).toInt(), 1, 9);
+    // Below a millisecond a late tick is the timer's own noise.
+    const double stallMs = std::max(1.0, parser.value(stall).toDouble());
 
     QTemporaryDir temporary;
     const QString dir = temporary.path();
@@ -263,6 +310,10 @@
         sinceTick.restart();
         if (phase) {
             phase->longestStallMs = std::max(phase->longestStallMs, late);
+            if (late >= stallMs) {
+                const double dueMs = MsSince(phase->began, Clock::now()) - late;
+                phase->stalls.push_back({std::max(0.0, dueMs), late});
+            }
         }
     });
     ticker.start();
@@ -338,7 +389,9 @@
         flooder.join();
     }
     PrintFigures("every unit quiet", quietFigures);
+    PrintStalls(quietFigures, stallMs);
     PrintFigures("after every unit entered alarm at once", floodFigures);
+    PrintStalls(floodFigures, stallMs);
     // Raised on every reply, the windows took turns on top of whatever the operator used.
     std::printf(
         "    alarm windows restacked during the flood: %d for %d new alarms (goal: at most one "
